The dimension block tests leave several outcomes unchecked. The text, tick and arrow checks share one test, so later steps inherit earlier settings, and the text position check passes silently if the block has no text. Nothing here tests the measured value on its own, an empty dimension block, or two dimensions getting different blocks.

Make the text, tick and arrow checks independent and stricter, cover those missing behaviours, and add value cases for decimals, comma, rounding, own text and units. No present check may be lost. A failure should then point to one behaviour.

I start with the test that covers text above or in the line, ticks and arrow blocks. It runs four steps on one database and changes the Standard style between them. The tick step still depends on the `setDimtad(1)` of the step before it, and the arrow step has to put `setDimtsz` back to 0.0 first. A reader has to replay the earlier steps to know which settings a failing line ran under.

The same test is also weaker than it looks. For text above the line it checks that there are three `OdDbLine` entities and then loops over the entities, checking the position only inside an `if` that finds an `OdDbText`. If the block held no text at all, that loop would check nothing and the step would pass. The solids are not counted in that step either, so missing arrowheads would go unnoticed.

The step for text on the line has the opposite gap. It compares the full count per class, four lines, two solids and one text, but never asks where the text is. A line cut in two with its text placed far away would pass.

I split this into four tests, one per behaviour, each on the fresh database that the fixture builds. Each test sets the style variables that it relies on. This repeats `setDimtad(1)` in three places, which I accept because each test can then be read alone. Keeping one test and adding `SCOPED_TRACE` would name the failing step, but the inherited settings would remain.

To close the silent pass I want a helper that returns the single text of a block and records a failure when the count is not 1. It returns a raw pointer, as the present code already uses inside its loops, and this is safe while the vector of entities lives. The callers use `ASSERT_NE` against null before they read the position.

For text on the line, the alignment point should be at x = 25 for a dimension from 0 to 50, and its y within one text height of the line at -10. I do not demand exactly -10, because that would fix which edge of the text the alignment point refers to, and no present check settles that. For text above the line I keep the existing bound of more than half a text height and add a second placement. With points from x = 10 to x = 60 and the line at y = 20, the text belongs at x = 35 and above 20. This catches a maker that only gets the origin case right.

The second placement needs a more general helper. Today `madeFor` fixes the first point at 0,0 and the line at y = -10, and it creates the dimension, makes the block and reads the entities in one go. I separate adding the dimension from making its block, and leave `madeFor` with the same signature as a short combination of the two. The table of value cases and the other callers therefore keep working as they are.

The separation also matters for the other gaps. `DimBlockMaker` offers a static `measure`, which gives the value without making a block, and `newBlock`, which gives an empty dimension block under the next free number. Neither can be tested properly through a helper that always makes a block and hides the dimension.

For `measure` I take points 0,0 and 30,40. They are 50 apart, but a horizontal dimension measures along x, so the expected value is 30, and a maker that used the plain distance would be caught. The test also checks that the dimension still has no block and that the block table has not grown, and then makes the block and expects the text 30. A radial dimension with its center at 2,3 and its chord point at 5,7 has differences of 3 and 4, so its radius is 5.

For the blocks, two dimensions made by one maker must end up with different block ids, and the table must grow by two. I then ask the same maker for an empty block and a newly constructed maker for another one. The second maker is the interesting case, because it has to pass over the numbers already in use. Both blocks must be anonymous, hold no entities and differ from the blocks of the dimensions, and the growth since the start is then four. I check ids and counts and not the names themselves, because the tests have no need to fix the numbering.

The tick test gains one more check. The present comment says that a nonzero tick size takes precedence over arrows, yet the test resets the size to 0 before it sets the arrow block, so the rule is never exercised. With `setDimtsz(0.2)` and an arrow block both set, I expect the same result as with ticks alone: five lines and one text. The arrow test compares the full counts as well, and keeps the checks on the block id and the two rotations.

In the value table I add only cases whose result follows from arithmetic and from conventions that the table already uses. A length of 12.5 with three decimals, `setDimzin(8)` and a comma is 12,500 before suppression and must show as 12,5. The present table tests the comma and the trailing zeros separately, so a suppression that recognised only a point would pass today. For rounding, 13.0 with a step of 5 is 2.6 steps, which goes to 3 steps and shows 15, whereas cutting down would give 10.

The other rows follow the same principle. 0.0025 in scientific form covers a negative exponent, 41.0 in architectural units covers whole inches without a fraction, and 2.7 in halves is 5.4 halves, so it shows 2 1/2. I leave out combinations such as scaling together with rounding, because the order of the two operations is not settled by any present check. The new rows set only `dimdec`, `dimzin`, `dimdsep`, `dimrnd` and `dimlunit`, which should all be among the fields put back before each case, so they should not leak into later rows.

The test for a dimension with nothing to draw keeps its three checks. It builds its radial dimension and counts the block table through the shared helpers, with both points at 2,3 as before. The count is still taken after the dimension is appended, so it still covers `make` alone.

The main risk is that a new expectation claims more than the maker promises. That is why the text position on the line has a tolerance, the block names stay unchecked, and the measuring test sets the style's linear scale to 1 explicitly. The rest of the maker's behaviour is probably as the existing checks suggest, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The block made for a dimension that has none follows the dimension style: the value's
 // decimals, zero suppression, separator, scale, rounding and suffix, the text above the
-// line or in a gap cut into it, ticks or arrows of the style's block.
+// line or in a gap cut into it, ticks or arrows of the style's block. Each dimension gets a
+// block of its own, and its value can be measured without making one.
 
 #include "../src/DimBlockMaker.h"
 
@@ -21,9 +22,10 @@
 
 // Builds a fresh database for each test, adds a dimension to its model space, runs DimBlockMaker
 // on it and inspects the entities of the block that results. Tests steer the result by changing
-// the Standard dimension style before calling madeFor, which sets no style on the dimension and so
-// relies on Standard applying. The helpers after the class reduce the returned entities to their
-// texts or to counts per class. Style changes stay in the database, so within one test a later
+// the Standard dimension style before a block is made; the dimensions added here get no style of
+// their own and so rely on Standard applying. The helpers after the class reduce the returned
+// entities to their texts or to counts per class. Style changes stay in the database, so within
+// one test a later
 // step inherits the settings of the earlier ones.
 class DimBlockMakerTest : public ::testing::Test
 {
@@ -54,21 +56,43 @@
             table->getAt(L"Standard").openObject(OdDb::kForWrite).get());
     }
 
-    // A horizontal dimension from 0,0 to `length`,0 with its line at y = -10, in model
-    // space, its block made; the block's entities.
-    std::vector<OdDbEntityPtr> madeFor(double length, const OdString& text = L"")
+    void addToModelSpace(OdDbEntity* entity)
+    {
+        OdDbBlockTableRecordPtr space =
+            OdDbBlockTableRecord::cast(m_db->getModelSpaceId().openObject(OdDb::kForWrite).get());
+        space->appendOdDbEntity(entity);
+    }
+
+    // A horizontal dimension between two points with its line at y = `lineY`, in model space,
+    // still without a block.
+    OdDbRotatedDimensionPtr addDimension(const OdGePoint3d& first, const OdGePoint3d& second,
+                                         double lineY, const OdString& text = L"")
     {
         OdDbRotatedDimensionPtr dimension = OdDbRotatedDimension::createObject();
-        dimension->setXLine1Point({0, 0, 0});
-        dimension->setXLine2Point({length, 0, 0});
-        // Group code 10 is the definition point that places the dimension line; only its y of -10
+        dimension->setXLine1Point(first);
+        dimension->setXLine2Point(second);
+        // Group code 10 is the definition point that places the dimension line; only its y
         // matters for a horizontal dimension.
         dimension->setFieldPoint(OdDbFieldDef(OdDbDimension::kMarker, 10, 0.0, 0.0, 0.0),
-                                 OdGePoint3d(0, -10, 0));
+                                 OdGePoint3d(0, lineY, 0));
         dimension->setDimensionText(text);
-        OdDbBlockTableRecordPtr space =
-            OdDbBlockTableRecord::cast(m_db->getModelSpaceId().openObject(OdDb::kForWrite).get());
-        space->appendOdDbEntity(dimension.get());
+        addToModelSpace(dimension.get());
+        return dimension;
+    }
+
+    // A radial dimension in model space, still without a block. Here group code 10 is the center.
+    OdDbRadialDimensionPtr addRadial(const OdGePoint3d& center, const OdGePoint3d& chord)
+    {
+        OdDbRadialDimensionPtr radial = OdDbRadialDimension::createObject();
+        radial->setChordPoint(chord);
+        radial->setFieldPoint(OdDbFieldDef(OdDbDimension::kMarker, 10, 0.0, 0.0, 0.0), center);
+        addToModelSpace(radial.get());
+        return radial;
+    }
+
+    // Makes the block of a dimension; the block's entities.
+    std::vector<OdDbEntityPtr> entitiesMadeFor(const OdDbRotatedDimensionPtr& dimension)
+    {
         DimBlockMaker maker(m_db.get());
         // EXPECT rather than ASSERT, because the fatal macros return without a value and cannot be
         // used in a function that returns one. The null check below ends the helper by hand for
@@ -88,6 +112,32 @@
         return entities;
     }
 
+    // The entities made for a dimension from 0,0 to `length`,0 with its line at y = -10.
+    std::vector<OdDbEntityPtr> madeFor(double length, const OdString& text = L"")
+    {
+        return entitiesMadeFor(addDimension({0, 0, 0}, {length, 0, 0}, -10.0, text));
+    }
+
+    // Adds a block and makes it the arrow of the Standard style. The block stays empty, since
+    // only the references to it are checked.
+    OdDbObjectId setArrowBlock(const OdChar* name)
+    {
+        OdDbBlockTableRecordPtr arrow = OdDbBlockTableRecord::createObject();
+        arrow->setName(name);
+        OdDbSymbolTablePtr blocks =
+            OdDbSymbolTable::cast(m_db->getBlockTableId().openObject(OdDb::kForWrite).get());
+        const OdDbObjectId arrowId = blocks->add(arrow.get());
+        standardStyle()->setDimblk(arrowId);
+        return arrowId;
+    }
+
+    size_t blockCount()
+    {
+        OdDbSymbolTablePtr blocks =
+            OdDbSymbolTable::cast(m_db->getBlockTableId().openObject().get());
+        return blocks->recordIds().size();
+    }
+
     OdDbDatabasePtr m_db;
 };
 
@@ -110,6 +160,22 @@
     for (const OdDbEntityPtr& entity : entities)
         ++kinds[entity->isA()->name().c_str()];
     return kinds;
+}
+
+// The one text among the entities, valid as long as they are held; a failure and null when there
+// is none or more than one.
+const OdDbText* onlyTextOf(const std::vector<OdDbEntityPtr>& entities)
+{
+    const OdDbText* only = nullptr;
+    int count = 0;
+    for (const OdDbEntityPtr& entity : entities)
+        if (const OdDbText* text = OdDbText::cast(entity.get()).get())
+        {
+            only = text;
+            ++count;
+        }
+    EXPECT_EQ(count, 1);
+    return count == 1 ? only : nullptr;
 }
 
 } // namespace
@@ -127,6 +193,7 @@
         const OdChar* shown;
     } cases[] = {
         {"decimals", [](OdDbDimStyleTableRecord* s) { s->setDimdec(2); }, 12.5, L"", L"12.50"},
+        {"no decimals", [](OdDbDimStyleTableRecord* s) { s->setDimdec(0); }, 12.4, L"", L"12"},
         {"trailing zeros left out",
          [](OdDbDimStyleTableRecord* s)
          {
@@ -162,6 +229,22 @@
              s->setDimdsep(L',');
          },
          2.25, L"", L"2,2"},
+        {"decimal comma, trailing zeros left out",
+         [](OdDbDimStyleTableRecord* s)
+         {
+             s->setDimdec(3);
+             s->setDimzin(8);
+             s->setDimdsep(L',');
+         },
+         12.5, L"", L"12,5"},
+        {"rounded to a step above one",
+         [](OdDbDimStyleTableRecord* s)
+         {
+             s->setDimdec(0);
+             // 13 / 5 is 2.6, rounded up to 3 steps; cutting down would give 10.
+             s->setDimrnd(5.0);
+         },
+         13.0, L"", L"15"},
         {"rounded",
          [](OdDbDimStyleTableRecord* s)
          {
@@ -179,6 +262,8 @@
          7.0, L"", L"7 mm"},
         {"the dimension's text around the value",
          [](OdDbDimStyleTableRecord* s) { s->setDimdec(0); }, 7.0, L"about <>", L"about 7"},
+        {"the dimension's text on both sides of the value",
+         [](OdDbDimStyleTableRecord* s) { s->setDimdec(0); }, 7.0, L"(<>)", L"(7)"},
         {"the dimension's text alone", [](OdDbDimStyleTableRecord*) {}, 7.0, L"gap", L"gap"},
         {"scientific",
          [](OdDbDimStyleTableRecord* s)
@@ -187,6 +272,13 @@
              s->setDimdec(2);
          },
          1250.0, L"", L"1.25E+03"},
+        {"scientific, below one",
+         [](OdDbDimStyleTableRecord* s)
+         {
+             s->setDimlunit(1);
+             s->setDimdec(1);
+         },
+         0.0025, L"", L"2.5E-03"},
         {"engineering",
          [](OdDbDimStyleTableRecord* s)
          {
@@ -220,6 +312,16 @@
              s->setDimdec(2);
          },
          0.75, L"", L"3/4\""},
+        {"architectural, whole inches",
+         [](OdDbDimStyleTableRecord* s) { s->setDimlunit(4); }, 41.0, L"", L"3'-5\""},
+        {"fractional, to the nearest half",
+         [](OdDbDimStyleTableRecord* s)
+         {
+             // 2.7 is 5.4 halves, so 5 of them are shown.
+             s->setDimlunit(5);
+             s->setDimdec(1);
+         },
+         2.7, L"", L"2 1/2"},
         {"fractional",
          [](OdDbDimStyleTableRecord* s)
          {
@@ -254,45 +356,69 @@
     EXPECT_TRUE(textsOf(madeFor(7.0, L" ")).empty());
 }
 
-TEST_F(DimBlockMakerTest, TextAboveOrInTheLineTicksAndArrowBlocks)
-{
-    // Centred on the line, the text cuts it in two.
+TEST_F(DimBlockMakerTest, TextCentredOnTheLineCutsItInTwo)
+{
     standardStyle()->setDimtad(0);
-    std::vector<OdDbEntityPtr> made = madeFor(50.0);
+    const std::vector<OdDbEntityPtr> made = madeFor(50.0);
     // Four lines are the two extension lines and the two halves of the dimension line; the solids
     // are the arrowheads.
     EXPECT_EQ(kindsOf(made),
               (std::map<std::wstring, int>{{L"OdDbLine", 4}, {L"OdDbSolid", 2}, {L"OdDbText", 1}}));
-    // Above it, the line is whole and the text clear of it.
+    const OdDbText* text = onlyTextOf(made);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->alignmentPoint().x, 25.0, 1e-9);
+    // Within a text height of the line, whichever edge of the text the alignment point is on.
+    EXPECT_NEAR(text->alignmentPoint().y, -10.0, text->height());
+}
+
+TEST_F(DimBlockMakerTest, TextAboveTheLineLeavesItWhole)
+{
     standardStyle()->setDimtad(1);
-    made = madeFor(50.0);
-    EXPECT_EQ(kindsOf(made)[L"OdDbLine"], 3);
-    for (const OdDbEntityPtr& entity : made)
-        if (const OdDbText* text = OdDbText::cast(entity.get()).get())
-        {
-            // More than half a text height above the line at y = -10, so even text centred on its
-            // alignment point would not touch it.
-            EXPECT_GT(text->alignmentPoint().y, -10.0 + text->height() / 2);
-            EXPECT_NEAR(text->alignmentPoint().x, 25.0, 1e-9);
-        }
-    // Ticks instead of arrows.
+    // The dimension line once below the measured points and once above them.
+    const struct
+    {
+        double from;
+        double lineY;
+    } places[] = {{0.0, -10.0}, {10.0, 20.0}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.lineY);
+        const std::vector<OdDbEntityPtr> made = entitiesMadeFor(
+            addDimension({place.from, 0, 0}, {place.from + 50.0, 0, 0}, place.lineY));
+        EXPECT_EQ(kindsOf(made), (std::map<std::wstring, int>{
+                                     {L"OdDbLine", 3}, {L"OdDbSolid", 2}, {L"OdDbText", 1}}));
+        const OdDbText* text = onlyTextOf(made);
+        ASSERT_NE(text, nullptr);
+        // More than half a text height above the line, so even text centred on its alignment
+        // point would not touch it.
+        EXPECT_GT(text->alignmentPoint().y, place.lineY + text->height() / 2);
+        EXPECT_NEAR(text->alignmentPoint().x, place.from + 25.0, 1e-9);
+    }
+    // Without a text the rest is drawn all the same.
+    EXPECT_EQ(kindsOf(madeFor(50.0, L" ")),
+              (std::map<std::wstring, int>{{L"OdDbLine", 3}, {L"OdDbSolid", 2}}));
+}
+
+TEST_F(DimBlockMakerTest, TicksTakeThePlaceOfArrows)
+{
+    standardStyle()->setDimtad(1);
     standardStyle()->setDimtsz(0.2);
-    made = madeFor(50.0);
-    EXPECT_EQ(kindsOf(made)[L"OdDbSolid"], 0);
-    // The three lines of the uncut case plus one tick at each end; the text setting from the step
-    // above still holds.
-    EXPECT_EQ(kindsOf(made)[L"OdDbLine"], 5);
-    // The style's arrow block, placed at each end, pointing out.
+    // The two extension lines and the uncut dimension line, plus one tick at each end.
+    const std::map<std::wstring, int> ticked{{L"OdDbLine", 5}, {L"OdDbText", 1}};
+    EXPECT_EQ(kindsOf(madeFor(50.0)), ticked);
+    // A nonzero tick size takes precedence over the style's arrow block too.
+    setArrowBlock(L"_DOT");
+    EXPECT_EQ(kindsOf(madeFor(50.0)), ticked);
+}
+
+TEST_F(DimBlockMakerTest, TheArrowBlockIsPlacedAtEachEndPointingOut)
+{
+    standardStyle()->setDimtad(1);
     standardStyle()->setDimtsz(0.0);
-    // The block stays empty, since only the references to it are checked. The tick size had to
-    // return to 0 first, as a nonzero one takes precedence over arrows.
-    OdDbBlockTableRecordPtr arrow = OdDbBlockTableRecord::createObject();
-    arrow->setName(L"_DOT");
-    OdDbSymbolTablePtr blocks =
-        OdDbSymbolTable::cast(m_db->getBlockTableId().openObject(OdDb::kForWrite).get());
-    const OdDbObjectId arrowId = blocks->add(arrow.get());
-    standardStyle()->setDimblk(arrowId);
-    made = madeFor(50.0);
+    const OdDbObjectId arrowId = setArrowBlock(L"_DOT");
+    const std::vector<OdDbEntityPtr> made = madeFor(50.0);
+    EXPECT_EQ(kindsOf(made), (std::map<std::wstring, int>{
+                                 {L"OdDbLine", 3}, {L"OdDbBlockReference", 2}, {L"OdDbText", 1}}));
     std::vector<double> rotations;
     for (const OdDbEntityPtr& entity : made)
         if (const OdDbBlockReference* insert = OdDbBlockReference::cast(entity.get()).get())
@@ -332,22 +458,66 @@
     }
 }
 
+TEST_F(DimBlockMakerTest, TheValueIsMeasuredWithoutMakingABlock)
+{
+    standardStyle()->setDimlfac(1.0);
+    standardStyle()->setDimdec(0);
+    // The points are 50 apart, but a horizontal dimension measures only along x.
+    const OdDbRotatedDimensionPtr dimension = addDimension({0, 0, 0}, {30, 40, 0}, -10.0);
+    // The differences of 3 and 4 give a radius of 5.
+    const OdDbRadialDimensionPtr radial = addRadial({2, 3, 0}, {5, 7, 0});
+    const size_t before = blockCount();
+    double value = 0.0;
+    EXPECT_TRUE(DimBlockMaker::measure(*dimension.get(), value));
+    EXPECT_NEAR(value, 30.0, 1e-9);
+    EXPECT_TRUE(DimBlockMaker::measure(*radial.get(), value));
+    EXPECT_NEAR(value, 5.0, 1e-9);
+    EXPECT_TRUE(dimension->dimBlockId().isNull());
+    EXPECT_TRUE(radial->dimBlockId().isNull());
+    EXPECT_EQ(blockCount(), before);
+    // The block, once made, shows the same value.
+    const std::vector<OdDbEntityPtr> made = entitiesMadeFor(dimension);
+    const OdDbText* text = onlyTextOf(made);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textString(), OdString(L"30"));
+}
+
+TEST_F(DimBlockMakerTest, EachDimensionGetsABlockOfItsOwn)
+{
+    const OdDbRotatedDimensionPtr first = addDimension({0, 0, 0}, {50, 0, 0}, -10.0);
+    const OdDbRotatedDimensionPtr second = addDimension({0, 0, 0}, {50, 0, 0}, -20.0);
+    const size_t before = blockCount();
+    DimBlockMaker maker(m_db.get());
+    ASSERT_TRUE(maker.make(first.get()));
+    ASSERT_TRUE(maker.make(second.get()));
+    EXPECT_NE(first->dimBlockId(), second->dimBlockId());
+    EXPECT_EQ(blockCount(), before + 2);
+    // Empty blocks, one from the same maker and one from a maker that starts only now and has to
+    // pass over the numbers already taken.
+    const OdDbObjectId empty = maker.newBlock();
+    const OdDbObjectId later = DimBlockMaker(m_db.get()).newBlock();
+    EXPECT_NE(empty, later);
+    EXPECT_EQ(blockCount(), before + 4);
+    for (const OdDbObjectId& id : {empty, later})
+    {
+        EXPECT_NE(id, first->dimBlockId());
+        EXPECT_NE(id, second->dimBlockId());
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject().get());
+        ASSERT_FALSE(block.isNull());
+        EXPECT_TRUE(block->isAnonymous());
+        EXPECT_TRUE(block->entityIds().empty());
+    }
+}
+
 TEST_F(DimBlockMakerTest, NothingIsMadeForADimensionWithNothingToDraw)
 {
     const OdGePoint3d origin(2, 3, 0);
-    OdDbRadialDimensionPtr radial = OdDbRadialDimension::createObject();
-    radial->setChordPoint(origin);
     // Both points coincide, so the radius is zero and there is no direction to draw in.
-    radial->setFieldPoint(OdDbFieldDef(OdDbDimension::kMarker, 10, 0.0, 0.0, 0.0), origin);
-    OdDbBlockTableRecordPtr space =
-        OdDbBlockTableRecord::cast(m_db->getModelSpaceId().openObject(OdDb::kForWrite).get());
-    space->appendOdDbEntity(radial.get());
+    const OdDbRadialDimensionPtr radial = addRadial(origin, origin);
     // Counted after the dimension is appended, so the comparison covers make alone: a refusal must
     // not leave an empty block in the table.
-    const size_t before =
-        OdDbSymbolTable::cast(m_db->getBlockTableId().openObject().get())->recordIds().size();
+    const size_t before = blockCount();
     EXPECT_FALSE(DimBlockMaker(m_db.get()).make(radial.get()));
     EXPECT_TRUE(radial->dimBlockId().isNull());
-    EXPECT_EQ(OdDbSymbolTable::cast(m_db->getBlockTableId().openObject().get())->recordIds().size(),
-              before);
-}
+    EXPECT_EQ(blockCount(), before);
+}
